The row-editing tests share one column handle across all the tables they create, and each new table overwrites it. The row copy between two tables therefore passes the newest table's handle for both the source and the destination, and reading back an older table has the same trap. Every table should be used with its own column handle, so that the tests use the bindings correctly. The expected values stay as they are.

`Create` stores the handle from `c_tbcdef1` in the fixture member `counts_`, and `Counts` reads through that same member whatever table it is given. With one table this is harmless. With two, `counts_` belongs to whichever table was created last, and the comment in `Create` has to warn about it. The state is hidden: a reader of `Counts(tp)` cannot tell from the call that its result depends on the order of earlier `Create` calls.

The first test runs into this. `Create("edit.tab", ...)` sets `counts_` to the handle for edit.tab, then `Create("out.tab", {})` replaces it. The following `c_tbrcsc(tp, out, &counts_, &counts_, 2, 1, 1)` thus names the out.tab column for both tables, although `tp` is the source. The check still expects `{30}`, probably because both tables have the same single-column layout, so the wrong handle describes the right position. That is luck, not something a test of the bindings should lean on.

I want the handle to come from the table itself. The table library already offers `c_tbcfnd1`, which finds a column by name and stores 0 when there is none, so a small helper, `CountsColumn`, can look up "counts" for any open table. `Create` then needs only a local handle while it fills the rows, and the member can go. Returning a struct of table and column from `Create` would also work, but each caller that wants just the table handle would have to unpack it, and `Counts` would need a second argument. A map from table to column in the fixture would only keep the hidden state in another form.

Two details need care. Each binding clears the error state on entry, so a lookup placed between a call and its `c_iraferr()` check would hide a failure. I therefore fetch handles right after `Create`, which has already checked its own outcome, and inside `Counts`, which starts with another binding call anyway. The helper also expects a nonzero handle, so a missing column is reported at the lookup and not only through a puzzling value later. The test's local handles stay non-const because their addresses go to bindings whose parameters may not be const.

No expected value changes. Sorting rows holding 30, 10, 40 and 20 still has to give the index `{2, 4, 1, 3}`, now with the handle looked up from `tp`. After the edits, `Counts(tp)` must still give `{kUndefined, 30, kUndefined, 40}`. For the copy, the present call passes the out.tab handle twice, while the new one passes `&counts` from `tp` and `&out_counts` from `out`, and `Counts(out)` must again be `{30}`. These existing checks pin down the behaviour, and the lookup adds its own check, so I see no need for a separate test case.

@@ -29,28 +29,34 @@
   // A table of one int column "counts" holding `values`.
   brask_handle Create(const std::string &name, const std::vector<int> &values) {
     const brask_handle tp = c_tbtopn((kDir + name).c_str(), BRASK_TB_NEW_FILE, 0);
-    // counts_ is reassigned by each Create, so after a second Create it holds the newest table's
-    // column handle.
-    c_tbcdef1(tp, &counts_, "counts", "", "", 4, 1);
+    brask_handle counts = 0;
+    c_tbcdef1(tp, &counts, "counts", "", "", 4, 1);
     c_tbtcre(tp);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      c_tbepti(tp, counts_, static_cast<int>(i) + 1, values[i]);
+      c_tbepti(tp, counts, static_cast<int>(i) + 1, values[i]);
     }
     EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     return tp;
   }
+  // The handle of tp's own "counts" column. The lookup clears the error state, so check the outcome
+  // of an earlier call before asking for it.
+  brask_handle CountsColumn(brask_handle tp) {
+    brask_handle column = 0;
+    c_tbcfnd1(tp, "counts", &column);
+    EXPECT_NE(column, 0) << "no column \"counts\"";
+    return column;
+  }
   std::vector<int> Counts(brask_handle tp) {
     std::vector<int> values;
     const int rows = c_tbpsta(tp, BRASK_TB_NROWS);
+    const brask_handle counts = CountsColumn(tp);
     for (int row = 1; row <= rows; ++row) {
       int value = 0;
-      c_tbegti(tp, counts_, row, &value);
+      c_tbegti(tp, counts, row, &value);
       values.push_back(value);
     }
     return values;
   }
-
-  brask_handle counts_ = 0;
 };
 
 // The value the get returns for the rows that the edits below null or set undefined.
@@ -58,10 +64,11 @@
 
 TEST_F(RowEditBindings, EditRowsAndSortAnIndex) {
   const brask_handle tp = Create("edit.tab", {30, 10, 40, 20, 50});
+  brask_handle counts = CountsColumn(tp);
   std::int64_t index[] = {1, 2, 3, 4};
   // Sorts the four listed rows by counts. Rows 1 to 4 hold 30, 10, 40 and 20, so they order as row
   // 2 (10), row 4 (20), row 1 (30), row 3 (40). Row 5 is not in the index and takes no part.
-  c_tbtsrt(tp, 1, &counts_, 0, 4, index);
+  c_tbtsrt(tp, 1, &counts, 0, 4, index);
   EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
   EXPECT_EQ(std::vector<std::int64_t>(index, index + 4), (std::vector<std::int64_t>{2, 4, 1, 3}));
 
@@ -72,13 +79,14 @@
   c_tbrcpy(tp, tp, 3, 6);
   c_tbrdel(tp, 4, 5);
   c_tbrnll(tp, 3, 3);
-  c_tbrudf(tp, &counts_, 1, 1);
+  c_tbrudf(tp, &counts, 1, 1);
   EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
   EXPECT_EQ(Counts(tp), (std::vector<int>{kUndefined, 30, kUndefined, 40}));
 
   const brask_handle out = Create("out.tab", {});
+  brask_handle out_counts = CountsColumn(out);
   // Copies row 2 of tp, which holds 30 after the edits, into row 1 of the empty out table.
-  c_tbrcsc(tp, out, &counts_, &counts_, 2, 1, 1);
+  c_tbrcsc(tp, out, &counts, &out_counts, 2, 1, 1);
   EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
   EXPECT_EQ(Counts(out), (std::vector<int>{30}));
 
